Sending a command to a MicroTouch controller that does not answer holds the main thread until the reply limit runs out, even when a stop request is already pending. Any signal that interrupts the wait also starts the limit afresh, so regular signals can keep it from ever ending. A stop request should end the limited reply wait promptly, as it already does for the unlimited one, and interruptions should not lengthen the limit. Reply bytes that are already waiting must still be taken. "MT Com Error" should not be printed for a short reply while a stop is pending.

ReadSome has two modes. With a negative timeoutMs it polls in slices of kStopLookMs, 20 ms, and asks StopRequest::Pending before each slice. With any other value it hands the whole timeoutMs to one poll call and never asks about a stop. SendMTTouchCmd uses the second mode with kCommandReplyMs, which is 1000, so a silent controller keeps the thread for a full second after the operator or the system has asked the program to end.

The second fault is in the loop condition. When poll returns -1 with EINTR, the loop goes round and calls poll again with the same timeoutMs, so the time already spent waiting is forgotten. poll is not restarted by the kernel after a handler has run, whatever flags the handler was installed with, so each handled signal on this thread has this effect. The limit is therefore measured from the last interruption and not from the start of the wait.

Take a silent controller and a limit of 1000 ms, with a handled signal arriving on this thread every 100 ms. Under the present lines each poll is cut off after about 100 ms and replaced by a fresh one of 1000 ms, so the call does not return while the signals go on. With an end point fixed at the start, the same call gives up after about 1000 ms, however many signals arrive. TouchInput.h promises that nothing hangs on a silent controller when a command is sent, and this case breaks that promise.

Now take one stop signal that arrives 130 ms into the same wait. If its handler runs on this thread, the present code starts poll again for the full 1000 ms and returns at about 1130 ms. With the new loop the interrupted poll is followed directly by a look at Pending, and the read ends at about 130 ms. If the handler runs on another thread, poll here is not interrupted, and the current slice ends at about 140 ms before the request is seen.

I fix the end of the wait when ReadSome begins and compute each poll timeout from what is left, capped at kStopLookMs. A small class, ReadLimit, holds that end point and answers one question: how long the next look may last. std::chrono::steady_clock is the right clock, because a change of the system date must not stretch or cut the wait. An unlimited wait simply gets kStopLookMs each time, so both modes share one loop.

A simpler option would be to subtract kStopLookMs from a counter after every slice. That counts wrongly when a signal cuts a slice short, because the slice is then either charged in full or not charged at all, and the second choice brings the present fault back. Measuring against a fixed end point has neither problem. I also round the remaining time up to whole milliseconds, so the wait does not end early and does not spin with zero timeouts during the last fraction of a millisecond.

The order of the stop check matters. The unlimited wait asks Pending before its first poll today, and I keep that. For a limited wait I ask only after a look that found nothing. A reply that is already in the buffer is then still read during a stop, and a controller that answers inside the first slice is still heard. If I checked first in both modes, ResponseMTTouchCmdWithin would start to return 0 for bytes that are there to be taken, and callers get those bytes today.

A limit of 0 needs care, because ResponseMTTouchCmdWithin turns negative values into 0 and the reply fuzzer passes 0 directly. In that case NextLookMs answers 0, poll looks once, and an empty result ends the read. The end condition requires poll to have returned 0 as well as a look of 0 ms, so a zero-length look that a signal interrupts is tried again, as it is now. For longer limits the same condition means there is one last immediate look once the time is up.

ReadReply needs no new logic. It makes up to three reads, stops at the first one that yields nothing, and returns the bytes it has. A stop in the middle of a reply therefore gives a count below kReplyBytes, just as a timeout does. The limit stays one per read, as the header describes it, so a controller that sends single bytes slowly can still take longer than one limit in total. I state this in a comment and leave the rule alone.

SendMTTouchCmd prints "MT Com Error" whenever it gets fewer than kReplyBytes. Once a stop can end the wait, that message would blame the controller for something it did not do. I make the message depend on no stop being pending. The cost is that a controller that really is dead goes unmentioned if a stop happens to be pending at that moment, which is acceptable while the program is ending. Without a pending stop the message appears exactly as before.

The rest of SendMTTouchCmd stays as it is, including the 30 ms pause after the reply and the return value, which still counts the bytes written. I considered refusing to send at all while a stop is pending, but that would change what the caller gets back and what the controller receives. The calibration sends "CX" and then waits with ResponseMTTouchCmd, and that unlimited wait already gives way to a stop before its first look.

Tests should pin down four things. With StopRequest::Make called and a silent terminal, SendMTTouchCmd returns well before 1000 ms and prints no error. With three bytes waiting and a stop pending, ResponseMTTouchCmdWithin still returns 3. With a repeating timer signal and no stop, a limited wait ends near its limit. With neither signal nor stop, a silent controller still leads to the message after the full limit. The timing checks need generous margins, and each case that makes a stop request should call StopRequest::Forget afterwards.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,8 @@
 // A command's reply comes within a few milliseconds; a controller that says
 // nothing for this long is not going to.
 constexpr int kCommandReplyMs = 1000;
+// The longest a wait goes on before it looks for a stop request again.
+constexpr int kStopLookMs = 20;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -38,19 +42,49 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How long one read may wait. The end is fixed when the wait begins, so a
+// signal that interrupts the wait does not start the time afresh. A negative
+// timeoutMs sets no end.
+class ReadLimit {
+public:
+    explicit ReadLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout of the next poll: never longer than kStopLookMs, and 0
+    // once the time is up. Rounded up, so that the wait does not end early.
+    int NextLookMs() const
+    {
+        if (endless_) return kStopLookMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kStopLookMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // One read call for the missing bytes; timeoutMs < 0 waits for as long as
-// the controller takes (the operator touching a cross), but not past a stop
-// request: the wait looks for one every few milliseconds.
+// the controller takes (the operator touching a cross). Neither wait goes on
+// past a stop request: both look for one every few milliseconds. A wait with
+// a limit looks for bytes first, so a reply that is already there is taken
+// even then.
 ssize_t ReadSome(int fd, unsigned char* into, size_t want, int timeoutMs)
 {
-    constexpr int kStopLookMs = 20;
+    if (timeoutMs < 0 && StopRequest::Pending()) return -1;
+    const ReadLimit limit(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        if (timeoutMs < 0 && StopRequest::Pending()) return -1;
-        r = poll(&p, 1, timeoutMs < 0 ? kStopLookMs : timeoutMs);
-    } while ((r < 0 && errno == EINTR) || (r == 0 && timeoutMs < 0));
-    if (r <= 0) return -1;
+    for (;;) {
+        const int lookMs = limit.NextLookMs();
+        const int r = poll(&p, 1, lookMs);
+        if (r > 0) break;
+        if (r < 0 && errno != EINTR) return -1;
+        if (StopRequest::Pending()) return -1;
+        if (r == 0 && lookMs == 0) return -1;
+    }
     ssize_t got;
     do {
         got = read(fd, into, want);
@@ -58,6 +92,9 @@
     return got;
 }
 
+// Up to three reads, each with the whole timeoutMs for itself. A read that
+// ends without bytes (time up, stop request, device gone) ends the reply;
+// the count tells how much of it came.
 int ReadReply(int fd, unsigned char* reply, int timeoutMs)
 {
     if (fd < 0 || !reply) return 0;
@@ -102,6 +139,8 @@
     return ReadReply(fd, reply, -1);
 }
 
+// A stop request ends this wait too, with what came so far; a limit of 0
+// takes only what is already there.
 int ResponseMTTouchCmdWithin(int fd, unsigned char* reply, int timeoutMs)
 {
     return ReadReply(fd, reply, timeoutMs < 0 ? 0 : timeoutMs);
@@ -122,7 +161,9 @@
     } while (written < 0 && errno == EINTR);
     unsigned char scratch[kReplyBytes];
     const int got = ResponseMTTouchCmdWithin(mtdev1, reply ? reply : scratch, kCommandReplyMs);
-    if (got != kReplyBytes) {
+    // A stop request may have cut the wait short; that is no fault of the
+    // controller's.
+    if (got != kReplyBytes && !StopRequest::Pending()) {
         printf("MT Com Error\n");
         fflush(stdout);
     }
